When a focus lookup in the item tests goes wrong, the failure shows the found and expected items as raw pointers, and the code as a bare hex number. Whoever reads it has to decode the mode and flags by hand and cannot tell which item was reached. Make a failing lookup, in the sibling tables as well as the group table, say which items were the origin, the result and the expected target, and what the code asks for in words. A sibling row that names an id missing from the tree should also fail, since today it can pass unnoticed.

Both tables compare CItem pointers with EXPECT_EQ, so on a mismatch googletest prints two addresses. The text I attach adds only the origin and the code. In Check that text is the origin's id followed by the code in hex, and in the group loop it is the parent id, a slash, the item id and the code. In neither place does it name the item that the lookup reached, which is the first thing I want to know when a walk goes wrong.

Take a sibling row with origin 3, code 0x102 and target 12, under a parent whose id is 100. If the lookup lands on item 1 instead, the present message says "3 code 0x102" beside two addresses. With the new text it reads "from 100/3 by 0x102 down, visible: found 100/1, expected 100/12". The second form tells me at once that the search went past the item where it should have stopped.

The code deserves words for the same reason. The mode sits from bit 8 upwards and the check flags are in the low bits, so reading 0x407 means splitting the number and remembering what 4 and 7 stand for. CodeText keeps the hex, because that is what I search for in the table, and puts the mode and the flags after it. A mode beyond the eight known ones becomes "unknown mode", so 0xF00 gives "0xf00 unknown mode" and never indexes past the end of the name array.

There is a second weakness in Check that belongs to the same job of making a row say what it means. The target id goes straight through FindChild into the comparison. FindChild probably answers null for an id that is not there, so a row with a mistyped target compares null with null whenever the lookup finds nothing, and it passes. A mistyped origin has a similar effect with kNoTarget: a null origin gives a null result, which is exactly what such a row expects.

Suppose a row says origin 8, target 13, where no child 13 exists, and the lookup finds nothing. Under the present lines found is null, FindChild(13) is null, and the row is green if the error count also matches. Under the new lines the EXPECT_TRUE in front of the lookup fails and prints "no such child: 8 or 13". I let the row go on to the lookup afterwards, because FindNextFocus accepts a null origin and the rest of the table is still worth running.

I considered comparing names instead of pointers, so that googletest itself would print something readable. That would weaken the check, since two different items could in principle share the same parent and item ids at different depths of a tree. The comparison therefore stays on the pointers, and the names only appear in the attached text. A PrintTo overload for CItem pointers is another possibility, but googletest has its own handling of pointers, and an overload for a type from the program's namespace is a wider hook than these tables need.

The lookup, the error count around it and the message move into CheckLookup, which takes pointers. Check resolves its ids and hands them over, and the group loop passes the pointers that it already holds. This keeps ids as the notation for siblings and pointers for groups, where ids repeat, while both share one message. The error count is still taken as a difference around each call, because reports accumulate over the whole test.

For the group table this also means that each case states zero errors of its own. The total after the loop already requires zero, so no case can newly fail because of it, but a stray report is now tied to the lookup that made it. I keep the total as well, since it also covers reports made while the fixture builds its items.

ItemName has two edge cases. A null item becomes "none", which is the ordinary outcome for many lookups and must not be dereferenced when the message is built, because the message is built for passing rows too. An item without a parent, such as the root, gives its id alone. The comment in the group test about parent and item ids now belongs beside ItemName, so the loop keeps only the remark that group walks do not wrap.

Since the text is only seen when something fails, a wrong name could sit there for a long time, so a small test should pin it. It checks the pair of ids for b3, which is 2/3, the name of a null item, a direction code with both checks, a sibling code with every flag set, and a mode outside the known range. None of these needs a lookup, so they depend only on the two text helpers and on the tree that the fixture builds.

@@ -3,7 +3,8 @@
  * error reports, with tables. The sibling test goes through Check with ids under one parent, while
  * the group test holds item pointers because its ids repeat from group to group. A code carries
  * its mode from bit 8 upwards and its check flags in the low bits, so 0x403 asks for the next
- * sibling that is both visible and selectable.
+ * sibling that is both visible and selectable. A failing lookup names its items by parent and item
+ * id and spells its code out in words.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,28 @@
         size_t errors;
     };
 
+    void CheckLookup(CItem* origin, DWORD code, const CItem* target, size_t errors)
+    {
+        // Reports pile up over the whole test, so each case is judged by the difference its own
+        // lookup makes.
+        const size_t before = reports.Count("error");
+        const CItem* const found = CItem::FindNextFocus(origin, code);
+        const std::string what = "from " + ItemName(origin) + " by " + CodeText(code) + ": found " +
+                                 ItemName(found) + ", expected " + ItemName(target);
+        EXPECT_EQ(found, target) << what;
+        EXPECT_EQ(reports.Count("error") - before, errors) << what;
+    }
+
     void Check(CItem* parent, const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            // Reports pile up over the whole test, so each case is judged by the difference its
-            // own lookup makes.
-            const size_t before = reports.Count("error");
-            CItem* const found = CItem::FindNextFocus(parent->FindChild(c.origin), c.code);
-            const std::string what = std::to_string(c.origin) + " code 0x" + ToHex(c.code);
-            if (c.target == kNoTarget)
-                EXPECT_EQ(found, nullptr) << what;
-            else
-                EXPECT_EQ(found, parent->FindChild(static_cast<WORD>(c.target))) << what;
-            EXPECT_EQ(reports.Count("error") - before, c.errors) << what;
+            CItem* const origin = parent->FindChild(c.origin);
+            const CItem* const target =
+                c.target == kNoTarget ? nullptr : parent->FindChild(static_cast<WORD>(c.target));
+            // Without this, a mistyped id would agree with a lookup that finds nothing.
+            EXPECT_TRUE(origin && (target || c.target == kNoTarget))
+                << "no such child: " << c.origin << " or " << c.target;
+            CheckLookup(origin, c.code, target, c.errors);
         }
     }
 
@@ -69,6 +79,29 @@
         // enough.
         char text[16];
         std::snprintf(text, sizeof text, "%x", value);
+        return text;
+    }
+
+    // Parent and item id, such as 2/3, since the item id alone can repeat from parent to parent.
+    static std::string ItemName(const CItem* item)
+    {
+        if (!item)
+            return "none";
+        const std::string id = std::to_string(item->Id());
+        return item->Parent() ? std::to_string(item->Parent()->Id()) + "/" + id : id;
+    }
+
+    // The code in hex, then its mode and flags: "0x403 next sibling, selectable, visible".
+    static std::string CodeText(DWORD code)
+    {
+        static constexpr const char* kModes[] = {"up",           "down",             "left",       "right",
+                                                 "next sibling", "previous sibling", "next group", "previous group"};
+        const DWORD mode = (code >> 8) & 0xF;
+        std::string text = "0x" + ToHex(code) + " ";
+        text += mode < std::size(kModes) ? kModes[mode] : "unknown mode";
+        text += (code & GsUIF::NAV_CHECK_SELECTABLE) ? ", selectable" : "";
+        text += (code & GsUIF::NAV_CHECK_VISIBLE) ? ", visible" : "";
+        text += (code & GsUIF::NAV_NO_WRAP) ? ", no wrap" : "";
         return text;
     }
 };
@@ -190,6 +223,15 @@
     CItem* c4;
 };
 
+TEST_F(UIFItemGroupTest, FailureTextNamesItemsAndCodes)
+{
+    EXPECT_EQ(ItemName(b3), "2/3");
+    EXPECT_EQ(ItemName(nullptr), "none");
+    EXPECT_EQ(CodeText(0x103), "0x103 down, selectable, visible");
+    EXPECT_EQ(CodeText(0x407), "0x407 next sibling, selectable, visible, no wrap");
+    EXPECT_EQ(CodeText(0xF00), "0xf00 unknown mode");
+}
+
 TEST_F(UIFItemGroupTest, GroupWalksInBothDirections)
 {
     struct Case {
@@ -217,11 +259,9 @@
         {a2, 0x103, c1},
         {b3, 0x003, b1},
     };
-    // Group walks do not wrap: forward from c4 and backward from a1 both end in null. The message
-    // gives parent and item id, such as 2/3 for b3, since the item id alone would be ambiguous.
+    // Group walks do not wrap: forward from c4 and backward from a1 both end in null.
     for (const Case& c : cases)
-        EXPECT_EQ(CItem::FindNextFocus(c.origin, c.code), c.target)
-            << c.origin->Parent()->Id() << "/" << c.origin->Id() << " code 0x" << ToHex(c.code);
+        CheckLookup(c.origin, c.code, c.target, 0);
     EXPECT_EQ(reports.Count("error"), 0u);
 }
 
